The outcome tests say little about what with_multipliers keeps. After two calls on one result they compare x, message, termination and the multipliers, but not the iteration and evaluation counts, fun or the success flag. The result between the two calls is not looked at. A result that lost its counts on the way would pass. Please have the tests confirm that, apart from the multipliers, the whole record survives each call, for each termination code in the table as well. A freshly built result should also be checked for its termination code and, in the table, for having no multipliers.

The declaration of with_multipliers promises the same result with multipliers set, replacing any earlier vector. The first half of that promise is only partly tested. At the end of the second test, again is compared on x, message, termination and multipliers. A Minimize also carries nit, nfev, njev, fun and success, and none of these five is compared once with_multipliers has run.

The constructor side has a smaller hole of the same sort. In the table loop, m is built from c.t, and its success and message are checked, but m.termination is not. The second test checks the counts and fun on the new m and that no multipliers are set, yet it does not look at termination or success there. A constructor that derived the right text and flag but stored the wrong code would get through the loop.

A concrete case shows the gap. The second test starts from a result with nfev 9, njev 3 and fun -1.5. Suppose with_multipliers built a fresh Minimize and passed the two evaluation counts in the wrong order. A single call would then give nfev 3 and njev 9, and the second call would swap them back, so even explicit count checks on again would pass. Under the present lines nothing notices in either state. With a comparison after the first call, nfev is 3 against an expected 9 and the test fails there.

That example is why the intermediate result matters. Today with is created and immediately consumed by the next call, so its multipliers {0.5} are never confirmed either. If the first call set nothing at all, the second call could still leave {0.25, 4.0} and the test would pass, although the comment there speaks of replacing earlier multipliers. Checking that with really holds {0.5} gives that comment its starting point.

I want one comparison of the whole record, because it is needed in three situations: after the first call, after the second, and for each row of the table. A small function, expect_same_run, takes the result, the reference and a short label, and compares eight fields with EXPECT_EQ. It leaves multipliers out, since that is the field the call is meant to change, and each caller checks it separately. Repeating literal values at each point would also work, but it would be easy to forget a field in one of the copies, which is how the present gap looks. An equality operator on Minimize would belong to the production header and would report only that two records differ, not which field does.

The reference must be taken before the call, because with_multipliers consumes its object and m may not be read afterwards. In the second test I copy m into edited after the suffix "; more" is appended. The order matters: a copy taken earlier would hold the plain text, and the comparison would fail on a correct implementation. In the loop m is const, so the call is made on a temporary copy and m itself serves as the reference. Minimize holds only vectors, strings, numbers and an optional, so copying it is ordinary.

Running the call for every row covers something the second test cannot. That test uses Termination::MaxIterations, where success is false, so a with_multipliers that always cleared the flag would go unnoticed. For Termination::ConvergedXTol the flag is true, and the row compares carried.success with m.success, so a cleared flag shows up as false against true. The loop uses two multipliers, {0.5, 2.0}, so their order is pinned as well.

Failure messages need some care, since the comparisons now sit inside a shared function and the reported line would be the same for each caller. The label goes into SCOPED_TRACE inside expect_same_run, so a failure says whether it came after the first or the second call. In the loop the existing row trace probably still applies on top of that. Before an optional is dereferenced I use ASSERT_TRUE, as the test already does for again, so that an empty one ends the test cleanly. The comparison of again with edited stands before that existing ASSERT_TRUE, and so it still runs when the multipliers are missing.

The existing checks all stay, including the literal ones on again, because they state the expected values independently of the copy. Exact comparison of fun is right here, as the value is only carried along and never recomputed. The opening comment of the file describes what the two tests cover, so it has to mention the stored code and the comparison after each call. No production code needs to change, and these expectations follow from the declared behaviour of Minimize.

@@ -1,8 +1,9 @@
 /*
  * Pins the integer value, text and success flag of the listed termination codes, and checks that a
- * Minimize result built from a code carries the same text and flag. A second test follows one
- * result from its constructor through two with_multipliers calls, each of which consumes the
- * result before it.
+ * Minimize result built from a code carries the same code, text and flag, before and after
+ * with_multipliers. A second test follows one result from its constructor through two
+ * with_multipliers calls, each of which consumes the result before it, and compares the whole
+ * record after each call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace orvane::opt {
 namespace {
+
+// Compares every field except the multipliers, the one field with_multipliers is meant to change.
+// `when` names the calling step in a failure message.
+void expect_same_run(const Minimize& got, const Minimize& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.fun, want.fun);
+    EXPECT_EQ(got.nit, want.nit);
+    EXPECT_EQ(got.nfev, want.nfev);
+    EXPECT_EQ(got.njev, want.njev);
+    EXPECT_EQ(got.termination, want.termination);
+    EXPECT_EQ(got.success, want.success);
+    EXPECT_EQ(got.message, want.message);
+}
 
 // Only the three converged codes count as success; running out of a budget or being cancelled does
 // not.
@@ -44,6 +59,13 @@
         const Minimize m({1.0}, 2, 3, 4, c.t, 0.5);
         EXPECT_EQ(m.success, c.success);
         EXPECT_EQ(m.message, c.text);
+        EXPECT_EQ(m.termination, c.t);
+        EXPECT_FALSE(m.multipliers.has_value());
+        // with_multipliers consumes its object, so it gets a copy and m stays as the reference.
+        const Minimize carried = Minimize(m).with_multipliers({0.5, 2.0});
+        expect_same_run(carried, m, "with multipliers");
+        ASSERT_TRUE(carried.multipliers.has_value());
+        EXPECT_EQ(*carried.multipliers, (std::vector<double>{0.5, 2.0}));
     }
 }
 
@@ -55,17 +77,25 @@
     EXPECT_EQ(m.nfev, 9u);
     EXPECT_EQ(m.njev, 3u);
     EXPECT_EQ(m.fun, -1.5);
+    EXPECT_EQ(m.termination, Termination::MaxIterations);
+    EXPECT_FALSE(m.success);
     EXPECT_FALSE(m.multipliers.has_value());
     // The message is edited first, so a with_multipliers that rebuilt it from the termination code
     // would lose the suffix.
     m.message += "; more";
+    // Copied after the edit and before m is consumed: the record both calls have to preserve.
+    const Minimize edited = m;
     Minimize with = std::move(m).with_multipliers({0.5});
+    expect_same_run(with, edited, "after the first call");
+    ASSERT_TRUE(with.multipliers.has_value());
+    EXPECT_EQ(*with.multipliers, (std::vector<double>{0.5}));
     // A second call replaces the earlier multipliers instead of appending to them: {0.5} becomes
     // {0.25, 4.0}.
     Minimize again = std::move(with).with_multipliers({0.25, 4.0});
     EXPECT_EQ(again.x, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(again.message, "maximum number of iterations reached; more");
     EXPECT_EQ(again.termination, Termination::MaxIterations);
+    expect_same_run(again, edited, "after the second call");
     // ASSERT leaves the test here when the optional is empty, before it is dereferenced.
     ASSERT_TRUE(again.multipliers.has_value());
     EXPECT_EQ(*again.multipliers, (std::vector<double>{0.25, 4.0}));
